A maximised window is supposed to fill the screen's work area, but it only does so at the moment it is maximised. If setWorkArea later supplies a different area, the window keeps its old rectangle. It then overlaps a newly reserved screen edge or leaves space unused. A window minimised from the maximised state has the same fault, because restoring it brings back the outdated rectangle.

Maximised windows should take up the new area as soon as it changes, and a window restored to maximised should fit the area current at that time. The saved normal rectangle must not be affected.

setWorkArea currently does one thing: it assigns the new rectangle to screenWorkArea. No window hears about it. The value is only consulted when some later code asks for it, so a window that is already maximised keeps whatever rectangle it was given when kScMaximize ran. The maximised state is meant to be relative to the work area, and here it turns into a snapshot.

Take a window with the default limits and the initial work area {0, 0, 1920, 1040}. Maximising it gives the rectangle {0, 0, 1920, 1040}. If setWorkArea then receives {0, 0, 1280, 680}, the window is still in ShowState::Maximized but its rectangle stays 1920 by 1040, so it extends past the area in both directions. With the new behaviour, the same call leaves it at {0, 0, 1280, 680}.

The kScRestore branch has the second half of the problem. For a window minimised from maximised it only sets showState_ back to Maximized and calls changed(), and its comment says outright that the rectangle is not touched. If the area shrinks from 1920 by 1040 to 1280 by 680 while the window is minimised, restoring it gives a maximised window of 1920 by 1040. It should come back as 1280 by 680.

Both cases need the calculation that kScMaximize already does: take minMaxInfo, use the smaller of maxSize and maxTrackSize in each dimension, and place the result at maxPosition. I move that into a small local function, maximizedRect, and use it in all three places. A window with its own limits is then treated the same everywhere: if its maximum track width is 800, it is 800 wide after a work area change too, not stretched to the new area. Simply assigning the new area to every maximised window would be shorter, but it would ignore those limits.

Another option is to recompute only when the next system command arrives. That does not help a window that is maximised and visible now, because nothing prompts the operator to send a command. Minimised windows are the opposite case: their maximised rectangle matters only once they come back, so I leave them alone in setWorkArea and compute the rectangle in the restore branch. That also covers a rectangle the program assigned while the window was minimised, since restoring to maximised now always goes to the maximised position.

To find the maximised windows I use the global live list, which starts at firstLive. Walking it directly while resizing is fragile, because a resize can run an onSize handler, and that handler may close, restore or create windows. I therefore first collect the maximised windows as WindowWatch objects, which become null when their window goes. Before each resize I check both that the window still exists and that it is still maximised. WindowWatch cannot be copied, so a std::list with emplace_back suits it, as each watch is built in place and never moves.

Each resize gets its own InputScope. A handler reacting to the new size may post messages, and the queue's contract is that they are delivered after the outermost scope closes. Opening the scope inside the loop means that a change of work area with no maximised window does not pump the queue at all. I also return early when the area equals the current one, so a front end that reports the same screen again does not make windows recompute anything.

The order of the state change and the resize needs care. kScMaximize sets showState_ before setRect so that onSize already sees the maximised state, and I keep that. The restore branch follows the same order: it computes the rectangle first, then sets the state, then calls setRect, then changed(). When the area is unchanged, setRect probably does nothing because the rectangle is equal, so the observer should still be called once in that ordinary case.

normalRect_ is not written in any of the new code. A window whose normal rectangle is {100, 100, 500, 400} can be maximised and refitted to a new area, and a later kScRestore still goes through restoreNormal and returns it to {100, 100, 500, 400}. Windows in the normal state are not in the collected list, so a smaller work area does not move or shrink them.

Tests should pin down a maximised window across setWorkArea, including one with a smaller maxTrackSize, and then restore it to check the normal rectangle. A second test should minimise from maximised, change the area, and expect the new rectangle and the Maximized state after restore, with onSize seeing that state. A third should have one window's onSize restore or destroy another maximised window, and check that a restored one keeps its normal rectangle. Any test that changes the work area should put the old one back afterwards, since the value is shared by all windows.

@@ -5,11 +5,12 @@
  * consistent, telling the losing window first. A key climbs from the focused window through its
  * parents twice, first through preTranslateKey and then onKeyDown, and stops at a running dialog.
  * System commands move a window between the normal, minimised and maximised states, saving and
- * restoring its normal rectangle.
+ * restoring its normal rectangle. A maximised window follows a change of the work area.
  */
 #include "vetra/platform/ui/window.h"
 
 #include <algorithm>
+#include <list>
 
 #include "vetra/platform/ui/dialog.h"
 #include "vetra/platform/ui/message_queue.h"
@@ -42,6 +43,16 @@
 
 // workArea returns this, the value shared by every window, until setWorkArea replaces it.
 Rect screenWorkArea{0, 0, 1920, 1040};
+
+// Where the window stands when maximised, by the work area and the limits it has now.
+Rect maximizedRect(Window& w) {
+    const MinMaxInfo info = w.minMaxInfo();
+    // Each dimension takes the smaller of the maximum size and the maximum track size.
+    const int width = std::min(info.maxSize.x, info.maxTrackSize.x);
+    const int height = std::min(info.maxSize.y, info.maxTrackSize.y);
+    return {info.maxPosition.x, info.maxPosition.y, info.maxPosition.x + width,
+            info.maxPosition.y + height};
+}
 
 }  // namespace
 
@@ -184,8 +195,25 @@
     return screenWorkArea;
 }
 
+// Windows maximised now are fitted to the new area at once; one minimised from maximised is fitted
+// when it is restored.
 void Window::setWorkArea(const Rect& area) {
+    if (screenWorkArea == area)
+        return;
     screenWorkArea = area;
+    // The windows are collected first: an onSize handler may change the live list.
+    std::list<WindowWatch> maximized;
+    for (Window* w = firstLive; w; w = w->nextLive_) {
+        if (w->showState_ == ShowState::Maximized)
+            maximized.emplace_back(w);
+    }
+    for (const WindowWatch& watch : maximized) {
+        // The handler of a window before this one may have closed, restored or minimised it.
+        if (!watch.window || watch.window->showState_ != ShowState::Maximized)
+            continue;
+        InputScope scope;
+        watch.window->setRect(maximizedRect(*watch.window));
+    }
 }
 
 void Window::showNormal() {
@@ -355,22 +383,21 @@
                 break;
             if (showState_ == ShowState::Normal)
                 normalRect_ = rect_;
-            const MinMaxInfo info = minMaxInfo();
-            // Each dimension takes the smaller of the maximum size and the maximum track size.
-            const int width = std::min(info.maxSize.x, info.maxTrackSize.x);
-            const int height = std::min(info.maxSize.y, info.maxTrackSize.y);
+            const Rect target = maximizedRect(*this);
             // The state changes before setRect, so onSize already sees the window maximised.
             showState_ = ShowState::Maximized;
-            setRect({info.maxPosition.x, info.maxPosition.y, info.maxPosition.x + width,
-                     info.maxPosition.y + height});
+            setRect(target);
             changed();
             break;
         }
         case kScRestore:
-            // A window minimised from maximised goes back to maximised without touching its
-            // rectangle. Any other state except normal gets the saved normal rectangle.
+            // A window minimised from maximised goes back to maximised, fitted to the work area of
+            // this moment: it may have changed meanwhile. Any other state except normal gets the
+            // saved normal rectangle.
             if (showState_ == ShowState::Minimized && restoreMaximized_) {
+                const Rect target = maximizedRect(*this);
                 showState_ = ShowState::Maximized;
+                setRect(target);
                 changed();
             } else if (showState_ != ShowState::Normal) {
                 restoreNormal();
